When reading the CSV file fails partway, the import still receives the text read before the failure as the file's last record, so a row with a value cut short can reach the database. That partial record should not be handed over, and the failure should still be reported.

`ReadRecord` answers false both when the file really ends and when a read fails, and in both cases `record.Text` holds whatever was read before that point. The loop in `ReadAll` only asks whether that text is empty. If it is not, the text is stored with `record.Last` set, prepared and counted in the chunk like any other record. `failed_` is set from `reader.ReadFailed()` before the chunk goes out, but the importing side is meant to ask for it only after `Next` answers nullptr. By then it has probably already sent the cut row.

Suppose the file holds `1,abc` and `2,defgh`, each on its own line, and the read fails after `2,de`. Today the chunk ends with two records, the second with the text `2,de` and `Last` true, which looks exactly like a complete last line without a line end. With the check in place the count stays at 1 and `failed_` becomes true. If the failure falls inside an open delimited field, the text is today handed over as `Unclosed`, which blames the file's delimiters for what is a read error. That text is now withheld too.

The check belongs right after `ReadRecord`, before the record is prepared or counted. Marking the record instead would need another field in `PreparedRecord` and a matching test in the importing code, although a fragment is of no use there. I look at `ReadFailed` only when the reading has ended, because a record delivered with its line end is complete even if the reader has already noted an error further on. Since `end` now decides this as well, I compute it once from `more` and `Unclosed`, and the bottom of the loop simply leaves on it.

An unterminated last record at a genuine end of file must still arrive with `Last` set, and a genuinely unclosed one must still be marked. If a read fails just after the last byte of a record's text, that record is withheld as well, because nothing tells it apart from a cut one. A test needs a stream whose read fails partway. It should pin down that the complete records before the failure arrive, that the fragment does not, and that `ReadFailed` answers true after `Next` returns nullptr.

@@ -58,20 +58,19 @@
                 if (chunk->Items.size() == chunk->Count) chunk->Items.emplace_back();
                 PreparedRecord& record = chunk->Items[chunk->Count];
                 const bool more = reader.ReadRecord(record.Text);
-                if (!more && record.Text.empty()) {
-                    end = true;
-                    break;
-                }
+                // An unclosed record took the rest of the file.
+                end = !more || reader.Unclosed();
+                // After a failed read the text stops wherever the reading did, perhaps in the
+                // middle of a value: it is no record of the file and is not handed over
+                // (failed_ tells the importing thread that the file was not read to its end).
+                if (end && reader.ReadFailed()) break;
+                if (!more && record.Text.empty()) break;
                 record.Unclosed = reader.Unclosed();
                 record.Last = !more;
                 Prepare(record, ++number);
                 bytes += record.Text.size();
                 ++chunk->Count;
-                // An unclosed record took the rest of the file.
-                if (record.Unclosed || !more) {
-                    end = true;
-                    break;
-                }
+                if (end) break;
             }
             chunk->BytesRead = reader.BytesRead();
             if (end) failed_ = reader.ReadFailed();
